The picture-list tests accept only one kind of good reply: two items that open web pages. Nothing checks that a reply with no pictures succeeds, although the header refusal test relies on exactly that, and no item is ever expected to be a product. Please cover an empty list and product items, so that a regression in either one fails a test by name.

The success branch of the table-driven test is written for a reply of two items. After comparing `list.size()` with `c.count`, it reads `list[0]` and `list[1]` unconditionally, and its last check expects `isProduct()` to be false. Two ordinary results are therefore unprotected. The comment in `HeaderRefusalIsTheCoresText` says that its body alone would be a success with an empty list, yet that premise is not asserted there. If empty lists began to fail, that test's reasoning would no longer hold. The check on `isProduct()` is also one-sided, because it would still pass if the `type` key were never read at all.

The empty list belongs in the existing table, because it is one more body with an expected outcome and a count. I put it last, so that any comment that refers to a case by its position stays true. It cannot go in without a change to the branch below: with a count of 0, the size assertion passes and `list[0]` then reads past the end of an empty vector, which is undefined behaviour. A `continue` for an empty list, placed after the size assertion, keeps the size check for this case and leaves the checks on the two items as they are. I also add `c.name` to that assertion, since there are now two successful cases and a bare size mismatch would not say which one failed.

Product items get a test of their own. Putting them in the table would mean an expected product flag for each item of each case, which the failing cases have no use for. The new test sends three items built by `item()` that differ in id and type: the text "1", the number 1 and the unchanged default, which is the text "2". The numeric form is worth including because `ModelMapping` documents that a text field takes a number as its decimal text, while `CircleImageModel::isProduct()` compares `type` with the text "1". I infer that `type` is declared as such a text field, which its member type suggests.

For example, take an envelope whose `msg` is `[]` and whose result code is "0". No table case sends it today, and if one did, the branch would go on to index an empty vector. With the new lines, the outcome must hold a list, its size must be 0, and the loop moves on. For the three typed items, the expected answers from `isProduct()` are true, true and false, in that order.

The new test also checks that `productId` is "77" on every item, the web page item included. This shows that the type alone makes the difference, and that a product arrives with the id it is opened by. The size is asserted before any indexing, so a short list stops the test instead of reading out of range. No production code has to change, because both behaviours follow from the mapping rules the service's model already uses.

@@ -110,6 +110,8 @@
          nlohmann::json{{"resultCode", 0}, {"resultMsg", "暂无数据"}, {"msg", nlohmann::json::array()}}.dump(), false,
          0, ServiceError::kBadReplyDomain, ServiceError::kBadReplyCode},
         {"not an envelope", "oops", false, 0, ServiceError::kBadReplyDomain, ServiceError::kBadReplyCode},
+        // Having no pictures to show is an answer, not a failure.
+        {"an empty list", envelope(nlohmann::json::array()), true, 0},
     };
     for (const auto& c : cases) {
         // `c` refers to an element of `cases`, and circleImages() waits for the reply before the
@@ -131,13 +133,41 @@
             continue;
         }
         const auto& list = *outcome->list;
-        ASSERT_EQ(list.size(), c.count);
+        ASSERT_EQ(list.size(), c.count) << c.name;
+        // An empty list has no items for the checks below.
+        if (list.empty())
+            continue;
         EXPECT_EQ(list[0].imageId, "1");
         EXPECT_EQ(list[1].imageId, "2");
         EXPECT_EQ(list[1].releasetime, 1.5e12);
         // type "2" with a product id is still a web page item.
         EXPECT_FALSE(list[1].isProduct());
     }
+}
+
+TEST_F(BannerCoreTest, TypeAloneMarksAProduct)
+{
+    // The items differ only in id and type: the text "1", the number 1, and item()'s own "2". A
+    // number is read as its decimal text, so the first two are both products.
+    nlohmann::json product = item("1");
+    product["type"] = "1";
+    nlohmann::json numberedProduct = item("2");
+    numberedProduct["type"] = 1;
+    const std::string body = envelope({product, numberedProduct, item("3")});
+    StubServer stub([body](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "application/json");
+    });
+    pointAt(stub);
+    const auto outcome = circleImages(BannerCore::PictureList::HomeMall);
+    ASSERT_TRUE(outcome->list);
+    const auto& list = *outcome->list;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0].isProduct());
+    EXPECT_TRUE(list[1].isProduct());
+    EXPECT_FALSE(list[2].isProduct());
+    // The product id is kept whatever the type.
+    for (const auto& model : list)
+        EXPECT_EQ(model.productId, "77") << model.imageId;
 }
 
 TEST_F(BannerCoreTest, HeaderRefusalIsTheCoresText)
